The DTMF editor's second page cannot be selected, yet its controls still write to the radio image, and the tests cover them thinly. No test chooses a group code, auto reset time or call alert, types into the kill code box, or tries a three-digit ID code, the shortest that is kept. The check that an over-long code memory survives opening compares the memory with itself. Please cover these cases, including that the stun and kill codes stay independent, so that a mistake on the locked page or in over-long codes is caught.

The editor has a page that users cannot select, but its controls are still bound to the working image. The header says that the page holds the ID, stun and kill codes, the group code, the call alert and the auto reset. A fault there could change stored settings without anyone seeing the control, so tests are the main way to notice it. The present cases reach that page only in part, and I want to close the gaps I can pin down from known behaviour.

The first gap is in choicesStored_data. Its six rows cover digit rate, first digit time, first digit delay, star/hash, D key and PTT-ID pause. None of them selects a group code or an auto reset time, although the field and list helpers probably know both names already, since the opening rows need them. Two more rows fit the table: entry "#" stores 6, and entry "15s" stores 15.

Those rows raise a question about the starting state. The test opens the editor on a new document, marks it saved, selects an entry and then expects the document to be modified. If the new document already held the chosen value, setCurrentIndex would change nothing and the test would fail for a reason unrelated to storing. I do not want the auto reset row to depend on what the defaults happen to be.

I therefore give every row a "before" value, which is written into the image ahead of opening. For digit rate the row goes from 25 to 50, and for auto reset from 0 to 15. In each row the two numbers differ, so the selection is always a real change. The alternative is to look up the defaults and choose entries that avoid them, but then a later change of a default could break a row that has nothing to do with it.

The starting values should be ones that opening leaves alone, or at least does not turn into the chosen value. For the six existing rows I take values that the opening test probably already expects to be kept, such as 25 for the digit rate and 50 for the first digit delay. For the group code and the auto reset I use 0, the ordinary lowest entry. The order of steps matters too: the value goes in before open, and markSaved still comes after it.

The call alert does not fit that table, because the table finds entries by text and I know no text for its entries. The header describes a kind of list whose selected index is the field's value, and the call alert is probably one of these. A short separate case stores 0, opens the editor, marks the document saved, selects position 1 and expects 1 in CallAlert. This avoids guessing a caption and still proves that the list writes its field.

The second gap is the kill code box. codeKeys types into memoryBox(1) and stunCodeBox() only, so a kill code box with a different key rule would go unnoticed. With the row that types "1e+2 d", the present test checks that two boxes show "12D" and that two codes have Length 3. Including the kill code holds a third box to the same text, the same length and the same padding to 16 characters.

The expected text in codeKeys is right only if a box starts empty. For the memory and the stun code, the test now relies on the new document for that. I prefer to state the condition, so I store an empty code in all three before opening. storeCode is documented to store the trimmed text and its length, so an empty argument gives Length 0 and a field of spaces, which is also what the rows with refused keys expect.

Checking each box alone does not show that the two codes are independent. If the kill code box were bound to StunCode by mistake, a test that types the same text everywhere might still pass for several of its checks. A dedicated case starts with "12" as the stun code and "34" as the kill code and types "5" into the kill code box. It expects "345" in KillCode while StunCode still reads "12".

The same case then empties the stun code box. Emptying a code memory is meant to clear references to it, but a stun code is not a numbered memory, so no reference may change. I define memory 1, point the common BOT code at it, and expect that reference to remain 1 and the kill code to remain "345" after the stun code has become empty. This guards against the memory rule being applied to a box it does not belong to.

The third gap is the lower limit of the ID code. The header says that the code becomes "000" unless it has 3 to 10 digits. The present rows type two digits, which fall back to "000", and then four, five and ten digits, which are kept. A rule that wrongly demanded four digits would pass all of them. Typing "123" and expecting "123" pins the limit, and I do this for commitPendingEdit, Return and loss of focus, since the test treats these as separate paths.

The fourth weakness is in codeTooLongKeptUntilEdited. There, memory is a reference to Memory(f.image(), 3), so QCOMPARE(Memory(f.image(), 3), memory) compares an object with itself. If opening changed the Length from 20 to 0, that line would still pass. The comparisons for KillCode and PttIdEot use the same reference, so they would also pass if all the codes were altered in the same way.

The remedy is a separate DtmfCode value holding the sixteen characters and Length 20. It is copied into memory 3, the stun code, the kill code and the PTT-ID EOT code, and each is compared with it after opening. A Length that dropped to 0 would now differ from 20 and fail. The header of the feature rules says that a field with a length outside 0 to 16 is kept as it is, so the stricter expectation agrees with the documented behaviour.

A separate value also lets the test continue after the first edit. Typing "9" into memory 3 gives it Length 1, and the stun and kill codes must still equal the over-long value, which a reference to memory 3 could no longer express. Typing "9" into the kill code box must then give the same one-character code, with the stun code still untouched. The locked tab is enabled first, as codeKeys already does, so the box accepts keys. Nothing in the program has to change for any of this, and the opening comment should mention the locked page.

@@ -1,7 +1,7 @@
 // The DTMF editor through its widgets: what opening it does to stored
-// values, the code boxes and their keys, the ID code rule, and how emptying
-// or filling a code memory reaches every reference and the other open
-// editors.
+// values, the code boxes and their keys, the ID code rule, the controls of
+// the page that cannot be selected, and how emptying or filling a code
+// memory reaches every reference and the other open editors.
 
 #include "feature_fixture.h"
 #include "window_names.h"
@@ -172,25 +172,32 @@
 
     // Each row pairs a list entry with the raw value stored for it. For example, 500 ms digit rate
     // stores 50 (÷10), 1000 ms first digit stores 20 and 2400 ms delay stores 48 (÷50), and a 5 s
-    // PTT-ID pause stores 1 (÷5).
+    // PTT-ID pause stores 1 (÷5). "before" is put into the image ahead of opening and differs from
+    // "stored", so the selection is a change whatever a new document holds. The group code and the
+    // auto reset are on the page that cannot be selected; their lists store all the same.
     void choicesStored_data()
     {
         QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("before");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<int>("stored");
-        QTest::newRow("digit rate 500 ms") << "DigitRate" << "500" << 50;
-        QTest::newRow("first digit 1000 ms") << "FirstDigitTime" << "1000" << 20;
-        QTest::newRow("first digit delay 2400 ms") << "FirstDigitDelay" << "2400" << 48;
-        QTest::newRow("star/hash 500 ms") << "StarHashTime" << "500" << 10;
-        QTest::newRow("D key 3 s") << "DKeySetting" << "3s" << 3;
-        QTest::newRow("PTT-ID pause 5 s") << "PttIdPause" << "5" << 1;
+        QTest::newRow("digit rate 500 ms") << "DigitRate" << 25 << "500" << 50;
+        QTest::newRow("first digit 1000 ms") << "FirstDigitTime" << 4 << "1000" << 20;
+        QTest::newRow("first digit delay 2400 ms") << "FirstDigitDelay" << 50 << "2400" << 48;
+        QTest::newRow("star/hash 500 ms") << "StarHashTime" << 20 << "500" << 10;
+        QTest::newRow("D key 3 s") << "DKeySetting" << 16 << "3s" << 3;
+        QTest::newRow("PTT-ID pause 5 s") << "PttIdPause" << 15 << "5" << 1;
+        QTest::newRow("group code #") << "GroupCode" << 0 << "#" << 6;
+        QTest::newRow("auto reset 15 s") << "AutoResetTime" << 0 << "15s" << 15;
     }
     void choicesStored()
     {
         QFETCH(QString, field);
+        QFETCH(int, before);
         QFETCH(QString, entry);
         QFETCH(int, stored);
         test::FeatureFixture f;
+        fieldOf(f.image(), field) = static_cast<Int16>(before);
         auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
         // Marked saved after opening, so isModified shows that the selection changed the document,
         // not the opening.
@@ -219,22 +226,26 @@
         QTest::newRow("mixed") << "1e+2 d" << "12D";
         QTest::newRow("at most 16") << "12345678901234567" << "1234567890123456";
     }
-    // The memory box and the stun code box are held to the same key rule and the same storage
-    // form.
+    // The memory box, the stun code box and the kill code box are held to the same key rule and
+    // the same storage form. All three codes start empty.
     void codeKeys()
     {
         QFETCH(QString, typed);
         QFETCH(QString, entered);
         test::FeatureFixture f;
-        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
-        w->pages()->setTabEnabled(1, true); // the stun code's page is locked in use
-        for (QLineEdit* box : {w->memoryBox(1), w->stunCodeBox()})
+        DtmfSettings& d = f.image().DtmfSettings;
+        for (DtmfCode* code : {&Memory(f.image(), 1), &d.StunCode, &d.KillCode})
+            storeCode(*code, "");
+        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
+        w->pages()->setTabEnabled(1, true); // the stun and kill codes' page is locked in use
+        for (QLineEdit* box : {w->memoryBox(1), w->stunCodeBox(), w->killCodeBox()})
             test::TypeText(box, typed);
         QCOMPARE(w->memoryBox(1)->text(), entered);
         QCOMPARE(w->stunCodeBox()->text(), entered);
+        QCOMPARE(w->killCodeBox()->text(), entered);
         // Each code is stored as its characters padded with spaces to 16, with Length set to the
         // count. "12D" gives Length 3 and "12D" followed by 13 spaces.
-        for (const DtmfCode* code : {&Memory(f.image(), 1), &f.image().DtmfSettings.StunCode}) {
+        for (const DtmfCode* code : {&Memory(f.image(), 1), &d.StunCode, &d.KillCode}) {
             QCOMPARE(int(code->Length), int(entered.size()));
             QCOMPARE(QString::fromStdString(code->Code.raw()), entered.leftJustified(16, ' '));
         }
@@ -317,12 +328,16 @@
     }
 
     // Rows commit the ID code in three ways: commitPendingEdit, Return, or focus leaving the box.
-    // Two digits or an empty box fall back to "000"; four, five and ten digits are kept as typed.
+    // Two digits or an empty box fall back to "000". Three digits are the fewest kept as typed;
+    // four, five and ten are kept as well.
     void idCode_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("kept");
+        QTest::newRow("three digits, validate") << "123" << "validate" << "123";
+        QTest::newRow("three digits, Enter") << "123" << "enter" << "123";
+        QTest::newRow("three digits, focus leaves") << "123" << "focus" << "123";
         QTest::newRow("two digits, validate") << "12" << "validate" << "000";
         QTest::newRow("five digits, validate") << "12345" << "validate" << "12345";
         QTest::newRow("two digits, Enter") << "12" << "enter" << "000";
@@ -380,26 +395,34 @@
         QCOMPARE(box->text(), QString("1234567890"));
     }
 
-    // A Length of 20 is above the 16 a code can hold. The box shows nothing, and the memory, kill
-    // code and PTT-ID EOT code all stay as stored until the memory is edited. Typing "9" then
-    // replaces the memory with a one-character code.
+    // A Length of 20 is above the 16 a code can hold. The boxes show nothing, and the memory, stun
+    // code, kill code and PTT-ID EOT code all stay as stored on opening. Typing "9" into a box then
+    // replaces that box's code, and no other, with a one-character code.
     void codeTooLongKeptUntilEdited()
     {
         test::FeatureFixture f;
-        DtmfCode& memory = Memory(f.image(), 3);
-        memory.Code.assign("1234567890ABCD*#");
-        memory.Length = 20;
-        f.image().DtmfSettings.KillCode = memory;
-        f.image().DtmfSettings.PttIdEot = memory;
-        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
+        DtmfSettings& d = f.image().DtmfSettings;
+        // A value of its own, so the comparisons do not follow a change to the image.
+        DtmfCode tooLong;
+        tooLong.Code.assign("1234567890ABCD*#");
+        tooLong.Length = 20;
+        for (DtmfCode* code : {&Memory(f.image(), 3), &d.StunCode, &d.KillCode, &d.PttIdEot})
+            *code = tooLong;
+        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
+        w->pages()->setTabEnabled(1, true); // locked in use
         QVERIFY(w->memoryBox(3)->text().isEmpty());
+        QVERIFY(w->stunCodeBox()->text().isEmpty());
         QVERIFY(w->killCodeBox()->text().isEmpty());
-        QCOMPARE(Memory(f.image(), 3), memory);
-        QCOMPARE(f.image().DtmfSettings.KillCode, memory);
-        QCOMPARE(f.image().DtmfSettings.PttIdEot, memory);
+        for (const DtmfCode* code : {&Memory(f.image(), 3), &d.StunCode, &d.KillCode, &d.PttIdEot})
+            QCOMPARE(*code, tooLong);
         QTest::keyClicks(w->memoryBox(3), "9");
         QCOMPARE(int(Memory(f.image(), 3).Length), 1);
         QCOMPARE(Memory(f.image(), 3).Code.raw(), "9" + std::string(15, ' '));
+        QCOMPARE(d.StunCode, tooLong);
+        QCOMPARE(d.KillCode, tooLong);
+        QTest::keyClicks(w->killCodeBox(), "9");
+        QCOMPARE(d.KillCode, Memory(f.image(), 3));
+        QCOMPARE(d.StunCode, tooLong);
     }
 
     // Only the first Length characters count, and trailing spaces within them are dropped when
@@ -464,6 +487,39 @@
         QCOMPARE(QString::fromStdString(Memory(f.image(), 8).Code.raw()), code.leftJustified(16, ' '));
     }
 
+    // Typing into the kill code box leaves the stun code alone, and emptying the stun code box
+    // leaves the kill code and the reference to memory 1 alone: a stun code is no code memory.
+    void stunAndKillCodesAreIndependent()
+    {
+        test::FeatureFixture f;
+        DtmfSettings& d = f.image().DtmfSettings;
+        storeCode(d.StunCode, "12");
+        storeCode(d.KillCode, "34");
+        storeCode(Memory(f.image(), 1), "7");
+        f.image().OptFeat.botCode() = 1;
+        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
+        w->pages()->setTabEnabled(1, true); // locked in use
+        QTest::keyClicks(w->killCodeBox(), "5");
+        QCOMPARE(shownCode(d.KillCode), std::string("345"));
+        QCOMPARE(shownCode(d.StunCode), std::string("12"));
+        ClearBox(w->stunCodeBox());
+        QCOMPARE(int(d.StunCode.Length), 0);
+        QCOMPARE(shownCode(d.KillCode), std::string("345"));
+        QCOMPARE(int(f.image().OptFeat.botCode()), 1);
+    }
+
+    // The call alert is chosen by position, and the position is the value stored.
+    void callAlertStoresItsPosition()
+    {
+        test::FeatureFixture f;
+        f.image().DtmfSettings.CallAlert = 0;
+        auto* w = f.open<DtmfEditor>(zav::kDtmfEditorName);
+        f.markSaved();
+        w->callAlertList()->setCurrentIndex(1);
+        QCOMPARE(int(f.image().DtmfSettings.CallAlert), 1);
+        QVERIFY(f.doc().isModified());
+    }
+
     // A memory holding only spaces is emptied on opening, and that clears the call code that
     // referred to it, just as clearing the box by hand would.
     void memoryOfSpacesEmptiedOnOpeningClearsReferences()
